The write-fault tests check what one failing call leaves on disk, then throw the files away. Nobody checks that the player can simply save again afterwards, or that work the keeper could not write still reaches the disk without another change. The clean save that gives the call count has only its main file checked, and the loop passes silently if no save ever fails. Please cover recovery after every failed save, for set files and the working set, make a run without any failure an error, and include a big set being replaced and a first working set.

The loop in `failEachCall` puts the file and its FILE~ in place, arms one call to fail, saves, and compares what is on disk with the old and the new bytes. Then it removes both files and goes on to the next call. That answers whether a failure damages anything. It does not answer the question a player has next, which is whether saving again works once the disk has room.

That second question is a real one for this code. A failed save can stop at several points: before FILE~ is replaced, or after FILE~ is already a copy of the current file but before the final rename. The present check accepts both states, since `kept` may equal `save.before` or `save.backup` when the save did not work. Each of them is a starting state for the next save, and the present loop never starts a save from the second.

I want the repeated save to happen right where the failure happened, inside the same loop, on the files the failed save left. A separate test would have to reconstruct those half-way states by hand, and it would only cover the ones I think of. The loop already produces all of them, so when `worked` is false I call `save.save()` again with nothing armed and expect it to work.

The result of that second save has to meet the same conditions as any save that worked: the new bytes, the right FILE~ and no temporary file. These three checks currently sit inline in the loop, so I move them into one function, `expectLeft`, which takes whether the save worked. The conditions stay exactly as strict as they are, and the loop can apply them twice without a second copy that could drift.

Once that function exists, the clean save at the top should use it too. Today its main file is compared with `save.after`, but nothing looks at FILE~ or at leftover files after it. The contract of `writeSetFileAt` says that the previous content is kept as FILE~ when a backup is asked for, so a clean save has to satisfy the full set of checks as well.

Take the case with a backup as an example: the file holds `old`, FILE~ holds "older", and the new content is `textOf(small)`. Suppose a call fails with ENOSPC and the save returns false while FILE~ is still "older". Under the present lines that is accepted, and both files are removed. Under the new lines the same save runs again, must return true, must leave `textOf(small)` in the file, and must leave `old` in FILE~. A FILE~ that still says "older" is then an error, because the `worked` branch only accepts `save.before`.

The second weakness is that the loop can pass without testing anything. The number of rounds comes from `calls`, which is what `disarm()` returns after the clean save. If that number were 0, for instance because the save reached the disk through a function that the preloaded library does not intercept, the inner loop would run zero times and the function would return 0 without any complaint. With the new lines `failed` is still 0 after the inner loop, and `EXPECT_GT(failed, 0)` reports it.

I count failures for each errno separately and not once for the whole function, so that a fault which only takes effect with ENOSPC cannot hide that EIO does nothing. I do not demand that every single armed call makes the save fail. The existing checks deliberately allow a save that works in spite of a failed call, as long as it says so and the new bytes are there. Requiring at least one failure per errno is enough to prove that the faults arrive.

The working set needs its own test. In the shared loop `keep` undoes and redoes a step before each write, so every save there follows a fresh change. That would hide a keeper that forgets its pending work after a failure. The header of `WorkingSetKeeper` promises more: a failed write is tried again until one succeeds, and whatever is pending is written when the keeper goes.

So I append one row, let a call fail in `writePending()`, and then make no further change. In one variant I call `writePending()` again; in the other I let the keeper be destroyed. Both must end with the bytes of `setData(equipment)` in the working set and with that file alone in the folder. I put the `EquipmentSet` and the list of messages outside the keeper's scope, because the keeper writes in its destructor and may still emit its signal there.

The same test can pin down `failureChanged`, which the status display presumably relies on. After a failed write the signal must have come exactly once and carry the text of `failure()`. After the repeated write it must have come a second time with an empty text. When the write works in spite of the fault, the list stays empty. I do not look at the list after the destructor, since the header does not say whether the signal still fires there.

For the call count I run the same lambda once with `arm(0, 0)`, just as the existing function does for its clean save, and use the returned number as the bound. I also expect that number to be greater than 0, for the reason already given. I do not wait for the five-second retry timer, because that would make the test slow and would depend on an event loop, while `writePending()` reaches the same pending work directly.

Two situations are also missing from the list of cases. Every case that starts from an existing file starts from `old`, a set of one row, so the copy written to FILE~ is always tiny, although the big new set is there precisely to get past Qt's write buffer. Saving the small set over `textOf(big)` makes the backup the large write. The working set, too, is only ever replaced, so I add its first write, where a failure must leave no file at all.

The remaining changes are small. The folder listing is needed in three places, so it becomes `filesBeside`, and `QStringList` gets its own include because the file now names the type in signatures and builds lists itself. The comment at the top of the file and the one on `Save::save` should say that a failed save is made again. What I rely on without proof here is that the keeper leaves its work pending after a failure; the header states it, and the new test is what holds the program to it.

@@ -1,9 +1,11 @@
 // Every call a save makes to put bytes on disk fails once, in its turn (ENOSPC, then EIO), for
 // every n up to the number of calls a clean save makes: the file is then the old set or the new
-// one byte for byte, and the save says it failed exactly when the old one is left.
+// one byte for byte, and the save says it failed exactly when the old one is left. Once no call
+// fails any more, what a failed save did not keep is saved as a clean save would have done it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
     }
 }
 
+// The names of the files in the folder of `path`, itself included.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files);
+}
+
 SetRow aRow(const char *name) { return {{name, "반지", "힘1 ", "일반", {}}, {}}; }
 QByteArray textOf(const EquipmentSetData &set) { return QByteArray::fromStdString(writeSetFile(set)); }
 
@@ -48,24 +56,39 @@
     QString file;
     std::optional<QByteArray> before, backup; // the file and its FILE~ before (none: no file)
     QByteArray after;                         // what a save that worked leaves
-    std::function<bool()> save;               // true when the save says it worked
+    std::function<bool()> save;               // true when it says it worked; made again when not
     bool backsUp = true;                      // a set file's save keeps FILE~, the working set's not
 };
 
+// Checks what a save that `worked`, or did not, leaves in the folder, where `others` stood before
+// the file and its FILE~ were put there.
+void expectLeft(const Save &save, const QStringList &others, bool worked)
+{
+    const std::optional<QByteArray> file = bytesOf(save.file);
+    const std::optional<QByteArray> kept = bytesOf(save.file + QLatin1Char('~'));
+    EXPECT_EQ(file, worked ? save.after : save.before);
+    // FILE~ is the old backup or a whole copy of the file before; after a save, the latter.
+    EXPECT_TRUE(!save.backsUp || !save.before ? kept == save.backup
+                                              : kept == save.before || (!worked && kept == save.backup));
+    // No temporary file is left behind.
+    EXPECT_EQ(filesBeside(save.file).size(), others.size() + file.has_value() + kept.has_value());
+}
+
 // Returns the saves made with one call failing.
 long failEachCall(const Save &save)
 {
     SCOPED_TRACE(save.what);
     const QString backup = save.file + QLatin1Char('~');
-    const QStringList files = QDir(QFileInfo(save.file).path()).entryList(QDir::Files);
+    const QStringList files = filesBeside(save.file);
     put(save.file, save.before);
     put(backup, save.backup);
     arm(0, 0);
     EXPECT_TRUE(save.save());
     const long calls = disarm();
-    EXPECT_EQ(bytesOf(save.file), save.after);
+    expectLeft(save, files, true);
     long tried = 0;
-    for (const int error : {ENOSPC, EIO})
+    for (const int error : {ENOSPC, EIO}) {
+        long failed = 0;
         for (long n = 1; n <= calls; ++n, ++tried) {
             SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls << ", errno " << error);
             put(save.file, save.before);
@@ -73,17 +96,20 @@
             arm(n, error);
             const bool worked = save.save();
             disarm();
-            EXPECT_EQ(bytesOf(save.file), worked ? save.after : save.before);
-            // FILE~ is the old backup or a whole copy of the file before; after a save, the latter.
-            const std::optional<QByteArray> kept = bytesOf(backup);
-            EXPECT_TRUE(!save.backsUp || !save.before ? kept == save.backup
-                                                      : kept == save.before || (!worked && kept == save.backup));
-            // No temporary file is left behind.
-            EXPECT_EQ(QDir(QFileInfo(save.file).path()).entryList(QDir::Files).size(),
-                      files.size() + bytesOf(save.file).has_value() + bytesOf(backup).has_value());
+            expectLeft(save, files, worked);
+            if (!worked) {
+                // Made again on what the failed one left, the save does what a clean one does.
+                SCOPED_TRACE("saved again, no call failing");
+                ++failed;
+                EXPECT_TRUE(save.save());
+                expectLeft(save, files, true);
+            }
             put(save.file, std::nullopt);
             put(backup, std::nullopt);
         }
+        // Faults that never reach the save would let everything above pass for nothing.
+        EXPECT_GT(failed, 0) << "no save failed with errno " << error;
+    }
     std::printf("[ faults   ] %s: %ld calls, each failed with ENOSPC and with EIO\n", save.what, calls);
     return tried;
 }
@@ -114,9 +140,56 @@
     const long tried = failEachCall({"Ctrl+S over a set with a backup", set, old, "older", textOf(small), saveTo(set, small)})
                        + failEachCall({"Ctrl+S of a big set", set, old, std::nullopt, textOf(big), saveTo(set, big)})
                        + failEachCall({"save as a new name", fresh, std::nullopt, std::nullopt, textOf(small), saveTo(fresh, small)})
+                       + failEachCall({"Ctrl+S over a big set", set, textOf(big), "older", textOf(small), saveTo(set, small)})
+                       + failEachCall({"the first working set", working, std::nullopt, std::nullopt, textOf(setData(equipment)), keep, false})
                        + failEachCall({"the working set", working, old, std::nullopt, textOf(setData(equipment)), keep, false});
     std::printf("[ faults   ] %ld saves with one call failing, each left the old set or the new one and said which\n",
                 tried);
+}
+
+// Work that a failing call kept off the disk stays pending: with no further change of the set it
+// is written by the next writePending() or when the keeper goes, and the keeper tells once of the
+// failure and once of its end.
+TEST(WriteFaults, WorkThatCouldNotBeKeptIsWrittenLaterWithoutAnotherChange)
+{
+    ASSERT_TRUE(arm && disarm) << "run with LD_PRELOAD=libvelmora-write-faults.so";
+    QTemporaryDir folder;
+    const QString working = folder.filePath(QStringLiteral("working-set.velmora"));
+    const QByteArray old = textOf({{aRow("옛 반지")}, {}, {}, {}});
+    const auto writeLater = [&](long n, int error, bool keeperGoes) {
+        SCOPED_TRACE(testing::Message() << "call " << n << ", errno " << error
+                                        << (keeperGoes ? ", the keeper goes" : ", written again"));
+        put(working, old);
+        EquipmentSet equipment;
+        QStringList said; // outlives the keeper, which may still speak as it goes
+        long made = 0;
+        {
+            WorkingSetKeeper keeper(equipment, working);
+            QObject::connect(&keeper, &WorkingSetKeeper::failureChanged, &keeper,
+                             [&said](const QString &why) { said << why; });
+            equipment.append(aRow("새 반지"));
+            arm(n, error);
+            const bool kept = keeper.writePending();
+            made = disarm();
+            EXPECT_EQ(kept, keeper.failure().isEmpty());
+            EXPECT_TRUE(said == (kept ? QStringList() : QStringList{keeper.failure()}));
+            if (!keeperGoes) {
+                EXPECT_TRUE(keeper.writePending());
+                EXPECT_TRUE(keeper.failure().isEmpty());
+                EXPECT_TRUE(kept ? said.isEmpty() : said.size() == 2 && said.last().isEmpty());
+            }
+        }
+        EXPECT_EQ(bytesOf(working), textOf(setData(equipment)));
+        EXPECT_EQ(filesBeside(working).size(), 1);
+        return made;
+    };
+    const long calls = writeLater(0, 0, false);
+    EXPECT_GT(calls, 0);
+    for (const int error : {ENOSPC, EIO})
+        for (long n = 1; n <= calls; ++n) {
+            writeLater(n, error, false);
+            writeLater(n, error, true);
+        }
 }
 
 // The working set can be neither read nor moved aside (its rename fails): the work is kept
